A session whose local service never answers the connect, for example because the packets are dropped, waits for as long as the kernel keeps trying, by default probably about two minutes. Meanwhile the tunnel does not learn that the session is useless, and payloads from the server keep piling up for it. A connect that has not been answered within twenty seconds should be given up, its socket closed, and the failure reported the way a refused connect is, with "timed out" as the error. Connects that are answered in time, and sessions already being stopped, should behave as they do now.

Connect opens the socket, makes it non-blocking, sets the receive buffer size and then hands everything to async_connect. From there the only thing that calls OnConnected is the result of the kernel's own connect. A refusal comes back at once, but silence does not: if the address drops the packets, or the service has stopped accepting and its backlog is full, the kernel repeats its request and gives up on its own schedule. With Linux defaults that is around two minutes.

For that whole time the state stays Connecting. WriteQueue then only calls WaitForRoom, so whatever the server sends for this session has to be kept, and the interface says that this queue is not bounded. The owner has been told nothing, so it has no reason to end the session. What is missing is a limit of our own on the connect.

I choose twenty seconds. The kernel repeats an unanswered request several times within that span, so a service that is merely slow to accept still gets several chances. A much shorter limit would turn a busy moment into a failed session, and a much longer one would hardly improve on what the kernel does already. The value is a constant next to the code that uses it, because Delays has no entry for it, and borrowing one that means something else, such as verificationLimit, would tie two unrelated things together.

The class already has a steady_timer, but it belongs to the shutdown. If the connect used it as well, Stop during a connect would have to take it over, and a handler of one purpose could run into the wait of the other. So the limit gets its own timer, in a small file-local class named ConnectWatch. That also keeps the class declaration as it is.

The question that matters most is who owns this timer. I let the completion handler of async_connect hold the shared_ptr. The watch then lives exactly as long as the connect does, whether that ends in success, in a refusal, or because the connection object is destroyed and its socket with it. When the handler has run and is destroyed, the timer goes too and its wait is cancelled, so a quick connect does not keep the event loop busy for twenty seconds. The timer's own handler holds the watch only weakly; a strong reference there would keep the watch alive until the limit in every case.

When the limit is reached, I close the socket instead of cancelling the operation. After a cancel the kernel would still go on connecting, and a later payload could be written to a session that has already been reported as failed. A closed socket settles that: async_connect completes, and any later write fails.

Closing has one side effect that needs care, which is the error code. The aborted connect reports operation_aborted, and a log line saying that something was cancelled would mislead whoever reads it. ConnectWatch therefore remembers that it has given up, and its Result function returns asio::error::timed_out in that case. The same rule covers a narrow race: the connect may have succeeded and its handler may already be queued when the timer handler closes the socket. Passing on that success would start a session on a closed socket, so the watch overrides it as well.

Take a service that drops every packet. Under the present lines OnConnected runs only when the kernel gives up, probably with error 110 on Linux after about two minutes. Under the new lines the socket is closed at twenty seconds, and OnConnected logs "ServiceConnection::Connect: (110) Connection timed out". For a service that accepts after three seconds, OnConnected receives an empty error code in both versions, and the watch disappears together with the handler.

A session that has been stopped needs its own rule. Stop starts a delay after which the socket is closed anyway, and until then the connect may still succeed and deliver what is queued. If Stop comes eighteen seconds into the connect and the delay is the default of five seconds, the limit passes at twenty seconds without doing anything, and the socket is closed at twenty-three, as today. The callback therefore checks stopFlag and returns false, which leaves the result of the connect untouched.

A write may be waiting behind the connect, since WriteQueue calls WaitForRoom in the Connecting state. Closing the socket aborts that wait too. As far as I know, asio keeps both operations in one queue and completes them in order, so OnConnected runs first, and the failing wait should then find the session already stopped and not send a second report to the owner. That is the same situation as after a refused connect, where the first write fails, and I say so in the comments on OnConnected and WriteQueue.

The comment above OnCloseDelayOver also has to grow. A connect can still be under way at that point if the session was stopped early, and conversely the socket may already be closed because the connect was given up. Closing a closed asio socket does nothing, so the function itself needs no special case.

Connect would become long if it opened the socket, set the options, started the watch and started the connect all in one body. I move the opening and the options into a file-local function named Open that returns the error code. The receive buffer is still set before the connect, as its comment demands, and a failure to set it is still ignored. A failure of open or non_blocking still reaches OnConnected through asio::post, never from inside Connect. The address is still parsed first, so a host that is not numeric still throws before anything has been opened.

Retrying the connect would be another answer to a silent service, but the kernel already repeats its requests within a single connect, so a second attempt on top would add little. Bounding the queued bytes would address the memory alone, would not tell the owner anything, and would lose data for services that are only slow.

A test should use a listener whose backlog is full, so that the connect stays unanswered, and check that the failure is reported once, after roughly twenty seconds, with the timed out error in the log. A payload queued during that wait should not lead to a second report. Two quicker cases are worth having as well: after an ordinary connect, once the session is let go, the loop should run out of work without waiting for the limit, and a connection destroyed in the middle of its connect should report nothing. The case of Stop shortly before the limit should show that the session's own delay still decides when the socket closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "log/Log.h"
@@ -9,6 +11,55 @@
 namespace nox::tunnel_client {
 
 using asio::ip::tcp;
+
+namespace {
+
+// From the connect to the answer of the service. The kernel alone would go on for about two minutes; within
+// this limit it asks several times, so that a service that is merely busy still gets its chance.
+constexpr std::chrono::seconds connectLimit{20};
+
+// Gives up a connect that is not answered within the limit. The handler of the connect owns the watch, so
+// that both end together, whatever the result: the timer is cancelled then, and its handler does nothing.
+class ConnectWatch : public std::enable_shared_from_this<ConnectWatch> {
+public:
+    explicit ConnectWatch(asio::io_context& io) : timer(io, connectLimit) {}
+
+    // Calls `giveUp` when the limit is over. It either closes the socket, which ends the connect, and
+    // returns true, or it returns false, and the connect goes on.
+    template <typename GiveUp>
+    void Start(GiveUp giveUp) {
+        timer.async_wait([weak = weak_from_this(), giveUp](std::error_code error) {
+            const auto self = weak.lock();
+            if (self && !error) self->isGivenUp = giveUp();
+        });
+    }
+
+    // The result to report. That of the connect itself does not count once it has been given up: it is
+    // "cancelled" then, or even a success that came too late for the closed socket.
+    std::error_code Result(std::error_code error) const {
+        if (isGivenUp) return asio::error::timed_out;
+        return error;
+    }
+
+private:
+    asio::steady_timer timer;
+    bool isGivenUp = false;
+};
+
+// Makes the socket ready for a connect that does not block.
+std::error_code Open(tcp::socket& socket, const tcp& protocol, int receiveBytes) {
+    std::error_code error;
+    socket.open(protocol, error);
+    if (error) return error;
+    // Otherwise the kernel lets it grow to megabytes, and a thousand busy sessions do not fit any cache. It
+    // has to be set before the connect, see tcp(7). Without the option everything still works.
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::receive_buffer_size(receiveBytes), ignored);
+    socket.non_blocking(true, error);
+    return error;
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(SessionParams parameters, SessionOwner* sessionOwner,
                                      asio::io_context& io, const Delays& fixedDelays)
@@ -21,19 +72,27 @@
 void ServiceConnection::Connect() {
     const tcp::endpoint service(asio::ip::make_address(params.localHost),
                                 static_cast<std::uint16_t>(params.localPort));
-    std::error_code error;
-    socket.open(service.protocol(), error);
-    if (!error) socket.non_blocking(true, error);
-    // Otherwise the kernel lets it grow to megabytes, and a thousand busy sessions do not fit any cache. It
-    // has to be set before the connect, see tcp(7). Without the option everything still works.
-    std::error_code ignored;
-    socket.set_option(asio::socket_base::receive_buffer_size(maxKernelBytes), ignored);
-    if (!error) return socket.async_connect(service, Weakly(&ServiceConnection::OnConnected));
-    asio::post(ioContext, [report = Weakly(&ServiceConnection::OnConnected), error] { report(error); });
+    auto report = Weakly(&ServiceConnection::OnConnected);
+    const std::error_code error = Open(socket, service.protocol(), maxKernelBytes);
+    if (error) return asio::post(ioContext, [report, error] { report(error); });
+
+    const auto watch = std::make_shared<ConnectWatch>(ioContext);
+    // Closed, not only cancelled: the kernel would go on connecting for a session that is reported as failed.
+    // A session that has been stopped closes its socket itself, after its own delay.
+    watch->Start([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->stopFlag) return false;
+        std::error_code ignored;
+        self->socket.close(ignored);
+        return true;
+    });
+    socket.async_connect(service, [report, watch](std::error_code result) { report(watch->Result(result)); });
 }
 
 void ServiceConnection::OnConnected(std::error_code error) {
     state = State::Answered;
+    // No answer within the limit is reported like a refusal. After either of them the first write fails, or
+    // the wait for it.
     if (error) {
         LogWrite("ServiceConnection", __LINE__, logError, "ServiceConnection::Connect: (%d) %s",
                  error.value(), error.message().c_str());
@@ -168,7 +227,7 @@
 // is.
 void ServiceConnection::WriteQueue() {
     // While the connect is under way the write waits behind it. It must not be tried: a socket reports only
-    // once why its connect failed.
+    // once why its connect failed. When the connect is given up, this wait fails right after it.
     if (state == State::Connecting) return WaitForRoom();
     const PayloadQueue::Pieces pieces = queue.Next(state == State::Failed ? 1 : SIZE_MAX);
     std::error_code error;
@@ -230,7 +289,9 @@
     timer.async_wait(Weakly(then));
 }
 
-// The read and the write that are under way fail now; so does the read that waits for its turn.
+// The read and the write that are under way fail now; so does the read that waits for its turn, and a connect
+// that was still under way when the session was stopped. After a connect that was given up the socket is
+// closed already, and closing it again does nothing.
 void ServiceConnection::OnCloseDelayOver(std::error_code) {
     LogWrite("ServiceConnection", __LINE__, logDebug, "Closing session %s socket after timer delay", Id());
     std::error_code ignored;  // nothing follows from a close that failed: the descriptor is gone either way
